ZoranoProcess::wait() gives the program's exit status only once. A second call runs through its whole time limit and then returns -1, even if the program ended with status 0. A call after killNow() also waits for the whole limit. Once the program has ended, wait() should answer without delay and give the same result each time, so tests neither stall nor report a false failure.

wait() polls waitpid with WNOHANG and stops when the call returns pid_. That successful call also reaps the child, so the kernel forgets how it ended, and the status survives only in the local variable of that one call. On the next call waitpid returns -1, because there is no such child any more. The lambda compares that -1 with pid_, sees no match and keeps polling until the limit. killNow() leads to the same state, since its own waitpid reaps the child and discards the status.

Take a program that exits with status 0 and a test that calls wait() twice with a limit of 5 seconds. Today the first call returns 0, while the second polls for 5 seconds and returns -1, which reads as a timeout or a crash. With the change both calls return 0, and the second one returns on its first poll. After killNow() on a running program, wait() returns -1 today as well, but only once the limit has passed. With the change it returns -1 on the first poll, because the recorded cause is a signal and not CLD_EXITED.

Returning -1 early when ended_ is set would remove the delay, but it would still report a clean exit as a failure. Storing the status in the object would need a new member in the class declaration, for something the kernel already keeps as long as the child is not reaped. So I use waitid with WNOWAIT in both wait() and killNow(), and leave the reaping to the destructor. With WNOHANG, waitid also returns 0 while the child still runs, so the return value alone does not show that it ended. I therefore start with a zeroed siginfo_t and check that si_pid equals pid_.

The destructor has to change too, because it skips waitpid when ended_ is set, and that would now leave a zombie behind. It should reap whenever there is a pid, and send SIGKILL only when ended_ is false. An unreaped child keeps its pid reserved, so the number cannot pass to another process before the destructor runs, and the present comment about that danger no longer fits. The cost is a zombie entry for the lifetime of the object, which is harmless here: an ended process has already released its files and its connection to the display. The timeout path stays as it is: ended_ remains false, the caller can wait again, and the destructor still kills the program.

One result changes besides the repeated calls. If the program exits by itself with status 3 just before killNow(), the signal has no effect, and a later wait() returns 3 where it returns -1 today. That is the true exit status, so I accept it. A test should call wait() twice after a normal exit and expect equal values, then call it after killNow() on a running program and expect -1 well within the limit.

@@ -235,18 +235,19 @@
 }
 
 ZoranoProcess::~ZoranoProcess() {
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    if (!ended_) kill(pid_, SIGKILL);
+    // The program is reaped only here. Until then its pid can't pass to another process, and its
+    // exit status can be read any number of times.
+    waitpid(pid_, nullptr, 0);
 }
 
 void ZoranoProcess::killNow() {
     if (pid_ <= 0 || ended_) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Once reaped, the pid may be given to another process; this flag keeps the destructor from
-    // signalling it.
+    // WNOWAIT waits for the end without reaping, so a later wait() still learns how it ended.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     ended_ = true;
 }
 
@@ -265,18 +266,20 @@
 
 int ZoranoProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    int status = 0;
+    siginfo_t info{};
+    // waitid also succeeds while the program still runs; si_pid then stays 0. WNOWAIT leaves the
+    // status in place, so each further call gives the same answer at once.
     bool done = waitFor(
         [&] {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            return r == pid_;
+            int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            return r == 0 && info.si_pid == pid_;
         },
         limit);
     // After a timeout ended_ stays false, so the caller can wait again and the destructor still
     // kills the program.
     if (!done) return -1;
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 }  // namespace zorano::testing
